The script natives for movies carry repeated plumbing that makes them harder to change safely. The check for a movie operand is spelled out separately in each native that takes one. The three natives with two opposite forms, namely muting a soundtrack, the double-pass switch and the unused switch, state their flag afresh in each registration, so two names of a pair could end up doing the same thing. Creating a movie from a path also guards against a null that cannot occur. Please tidy this up so that each rule is stated once. Scripts must notice no difference: names, results, messages and registration order stay as they are.

The movie natives are small functions between the script's value stack and the `Movie` class. What they do is right today, so I am not looking for a wrong result. The weakness is that the same few decisions are written out again in several natives. Someone who changes one of them has to find the other places, and the compiler does not help with that.

The first repeated decision is how a native gets its movie. `PlayAndWait`, `Stop` and `SetSoundtrackMuted` each call `ValueStack_Operand<Movie>` and pass `Types_movie()` alongside. The class appears twice in each call, once as the template argument for the cast and once as the type record that names it in the message. The two have to agree, and only the operand index really differs: 0 in `PlayAndWait` and `Stop`, 1 in `SetSoundtrackMuted`. A small helper, `MovieOperand`, takes the index and states the rest once.

The second is the flag. `SetSoundtrackMuted`, `SetDoublePass` and `SetUnusedSwitch` are templates over a bool, and the registrations name all six instantiations by hand. Nothing connects `Movie_doublePassOff` with `Movie_doublePassOn` except that one registration says `false` and the next says `true`. If both said `true`, the code would still compile and register, and a script could then no longer turn the double pass off. That mistake is easy to make when a registration is copied to add another switch.

I want the pair itself to be the unit that gets registered. The three bodies become ordinary functions that take the context and a bool. `WithFlag` binds a body and a flag into a function that takes only the context, which is the shape the registry already receives. `AddFlagPair` registers two names for one body, giving the first name the flag `First` and the second name `!First`. The two natives of a pair therefore get opposite flags by construction, and only the flag of the first name remains to be stated.

`First` is a template argument, and I do not settle on false always coming first, because the existing order is not uniform. The soundtrack pair registers the muting name, with `true`, before the unmuting one, while both switches register their off name, with `false`, first. A helper with a fixed order would swap one of these groups. The registry probably looks natives up by name and would not care, but keeping the order costs one argument and leaves nothing to verify elsewhere.

I also consider a table of names and routines with a loop over it. It would look tidy, but every row would still spell its own flag, so the weakness in the pairs would merely move into the table. A lambda for each registration has the same drawback. Passing the flag at run time is not possible either, because a native is called with the context alone, so the flag has to be part of the function that is registered.

Another option is a wrapper that fetches the movie first and then calls a body with a `Movie&`. That would suit `PlayAndWait` and `Stop`, but it would change `SetSoundtrackMuted`, which checks the integer at operand 0 before the movie at operand 1. If a script passes a wrong value for both, the native stops at the number today, and the message that is set concerns the number. A wrapper that looks at the movie first would report the movie instead. With a plain helper that returns a pointer, each native keeps its own order, and I state that order in the comment above the function.

The third item is in `NewFromPath`. It builds the movie from `path.c_str() ? path.c_str() : ""`, and its comment explains that `std::string` must not be built from a null pointer. That concern is valid, but `HeapString::c_str()` already answers an empty string when it holds no text, so the second arm can never be taken. The native can pass `path.c_str()` directly. I reword the comment so that it says where the empty string comes from, because a reader may otherwise put the guard back.

Two inputs show that results hold. Suppose a script calls `Movie_muteSoundtrack` with the number 2 on top of the stack and a movie beneath it. Today the instantiation with `true` reads 2, fetches the movie at operand 1 and calls `setSoundtrackMuted(2, true)`. Afterwards `WithFlag` calls the body with `true`, and the same call with 2 and `true` follows. `Movie_unmuteSoundtrack` gets `!true`, so it calls `setSoundtrackMuted(2, false)`, as it does now. Likewise, a null path from the reader gives the movie an empty file name both today and afterwards.

The failing cases need the same care. `MovieOperand` returns null in exactly the situations in which the direct call does, because it only forwards to it, and the message is still set by `ValueStack_Operand`. Each native keeps its own null check and its return of 0, so a failing native still pops nothing itself. The successful endings also stay: `SetSoundtrackMuted` ends with `returnNothingPop2`, and the two switches end with `returnNothing`, as they take no operand.

Little else has to move. `SetUnusedSwitch` still writes `s_unusedSwitch`, and the double-pass native still goes through the static `Movie::setDoublePass`, so that switch continues to apply to all movies. The nine native names keep their spelling. `Movies_registerNatives` keeps its signature, which matters because the main program, several tests, a benchmark and a fuzz target call it. The helpers live in the unnamed namespace, so they cannot clash with names in other translation units. The additional call through `WithFlag` is probably inlined, and in any case it is negligible for a script native.

A test should pin down the behaviour that could go wrong unnoticed. For the double pass, running the native registered as on and then the one registered as off should make `Movie::doublePass()` answer true and then false. For the soundtrack natives, muting and then unmuting a valid number should show up in `spotMuted`, and passing a wrong number together with a wrong movie should still leave the message about the number. I expect such checks to pass both with the present code and with the reworked natives, which is the proof wanted for a rewrite that scripts must not notice.

@@ -21,18 +21,22 @@
 
 bool s_unusedSwitch = false;
 
-// A null path from the reader becomes an empty string, because std::string must not be built from
-// a null pointer.
+// The movie at operand k, counted from the top of the value stack. A missing operand or one of
+// another class gives null with the message set; the native then fails by returning 0.
+Movie* MovieOperand(int k) { return ValueStack_Operand<Movie>(k, Types_movie()); }
+
+// A null path from the reader gives the movie an empty file name: HeapString::c_str() answers ""
+// for it, never a null pointer.
 std::uint8_t NewFromPath(ExecutionContext* context) {
   const HeapString path = context->reader().readPath();
-  RefPtr<Thing> movie(new Movie(path.c_str() ? path.c_str() : ""));
+  RefPtr<Thing> movie(new Movie(path.c_str()));
   return ValueStack_PushObject(movie.get());
 }
 
 // The context's current player is set to wait for a new MoviePlayer before that player starts, and
 // the native then yields. The local reference keeps the player alive through both calls.
 std::uint8_t PlayAndWait(ExecutionContext* context) {
-  Movie* movie = ValueStack_Operand<Movie>(0, Types_movie());
+  Movie* movie = MovieOperand(0);
   if (!movie) return 0;
   RefPtr<MoviePlayer> player(new MoviePlayer(movie));
   Player::waitFor(context->player(), player.get());
@@ -41,36 +45,33 @@
 }
 
 std::uint8_t Stop(ExecutionContext* context) {
-  Movie* movie = ValueStack_Operand<Movie>(0, Types_movie());
+  Movie* movie = MovieOperand(0);
   if (!movie) return 0;
   movie->stop();
   return context->returnNothingPop1();
 }
 
-// The flag is a template parameter, so one body yields two plain functions to register and the
-// script passes no flag. Operand 0 is the soundtrack number and operand 1 the movie. The number's
-// range is left to setSoundtrackMuted, whose false result becomes the failing return of 0.
-template <bool Muted>
-std::uint8_t SetSoundtrackMuted(ExecutionContext* context) {
+// Operand 0 is the soundtrack number and operand 1 the movie. The number is checked first, so its
+// message is the one that stands when both operands are wrong. The number's range is left to
+// setSoundtrackMuted, whose false result becomes the failing return of 0.
+std::uint8_t SetSoundtrackMuted(ExecutionContext* context, bool muted) {
   std::int32_t n = 0;
   if (!ValueStack_IntegerOperand(0, &n)) return 0;
-  Movie* movie = ValueStack_Operand<Movie>(1, Types_movie());
+  Movie* movie = MovieOperand(1);
   if (!movie) return 0;
-  if (!movie->setSoundtrackMuted(n, Muted)) return 0;
+  if (!movie->setSoundtrackMuted(n, muted)) return 0;
   return context->returnNothingPop2();
 }
 
 // The switch is static in Movie, so it applies to all movies at once; the native takes no operand
 // and pops none.
-template <bool On>
-std::uint8_t SetDoublePass(ExecutionContext* context) {
-  Movie::setDoublePass(On);
+std::uint8_t SetDoublePass(ExecutionContext* context, bool on) {
+  Movie::setDoublePass(on);
   return context->returnNothing();
 }
 
-template <bool On>
-std::uint8_t SetUnusedSwitch(ExecutionContext* context) {
-  s_unusedSwitch = On;
+std::uint8_t SetUnusedSwitch(ExecutionContext* context, bool on) {
+  s_unusedSwitch = on;
   return context->returnNothing();
 }
 
@@ -78,6 +79,25 @@
 // The result of drawPlaying is dropped because it is always 0.
 void DrawMovieBitmap(Bitmap* source, Pict& screen, RectList& dirty) {
   if (auto* bitmap = dynamic_cast<MovieBitmap*>(source)) bitmap->drawPlaying(screen, dirty);
+}
+
+// The body of two natives that differ in one flag. The script passes no flag: the name it calls
+// decides it.
+using FlagBody = std::uint8_t (*)(ExecutionContext*, bool);
+
+// A native is called with the context alone, so the flag is bound as a template argument and every
+// body and flag together make a plain function to register.
+template <FlagBody Body, bool Flag>
+std::uint8_t WithFlag(ExecutionContext* context) {
+  return Body(context, Flag);
+}
+
+// Registers both natives of a body, in the order of the names: the first passes First, the second
+// the opposite, so the two names of a pair cannot end up with the same flag.
+template <FlagBody Body, bool First>
+void AddFlagPair(const char* firstName, const char* secondName) {
+  Natives_add(firstName, &WithFlag<Body, First>);
+  Natives_add(secondName, &WithFlag<Body, !First>);
 }
 
 }  // namespace
@@ -92,12 +112,10 @@
   FileLoaders_add("MVI", &Movie_fileLoader);
   Natives_add("Movie_playAndWait", &PlayAndWait);
   Natives_add("Movie_stop", &Stop);
-  Natives_add("Movie_muteSoundtrack", &SetSoundtrackMuted<true>);
-  Natives_add("Movie_unmuteSoundtrack", &SetSoundtrackMuted<false>);
-  Natives_add("Movie_doublePassOff", &SetDoublePass<false>);
-  Natives_add("Movie_doublePassOn", &SetDoublePass<true>);
-  Natives_add("Movie_unusedSwitchOff", &SetUnusedSwitch<false>);
-  Natives_add("Movie_unusedSwitchOn", &SetUnusedSwitch<true>);
+  // The flag given here is the one that the first name of the pair stands for.
+  AddFlagPair<&SetSoundtrackMuted, true>("Movie_muteSoundtrack", "Movie_unmuteSoundtrack");
+  AddFlagPair<&SetDoublePass, false>("Movie_doublePassOff", "Movie_doublePassOn");
+  AddFlagPair<&SetUnusedSwitch, false>("Movie_unusedSwitchOff", "Movie_unusedSwitchOn");
   // These two hooks let the display reach the movies: one before a bitmap is painted on the
   // screen, the other to reset the open movies.
   Picture_setBeforeScreenPaint(&DrawMovieBitmap);
